Pressing the publish button twice in the client update dialog announces the update twice. While the first request is still under way, the button looks unchanged and accepts further presses, so an impatient double click sends the same notice again. If the two requests end differently, the administrator also sees contradictory messages.

While an open dialog is publishing, its button should refuse further presses and read 发布中…. After a failure the button should be usable again under its usual label by the time the message appears, with the entered texts still in place for another try.

Each press of the publish button runs the `clicked` lambda, which reads the three fields and launches a new `publish` coroutine. Nothing records that an earlier one is still waiting on `app->store->publishUpdate`. The comment above `publish` says so itself: a second press sends again, and whichever request succeeds first closes the dialog. For an announcement that is presumably offered to every client, sending again is not something an administrator intends, and the dialog gives no sign that the first press was taken.

Take a double click with version 0.10.0, a download link and some notes. Under the present lines two coroutines start and `publishUpdate` is called twice with the same three texts. If the first call succeeds and the second fails, the dialog closes with 更新提示已发布。 and then a message starting with 发布失败： follows, although the update has been announced. Under the new lines the first press disables the button before the request starts. The second click lands on a disabled button, `clicked` is not emitted, and there is one call and one message.

The state belongs on the button, because the button is what starts the request and what the administrator looks at. A shared boolean checked in the lambda would also stop the second request, but the button would still look ready and would silently ignore presses. Disabling it gives the refusal and the feedback together, and the label 发布中… says why it is disabled. I put both into a small helper, `setPublishing`, which also sets the initial label, so the two texts stand in one place and cannot drift apart.

The order matters at the start. A QCoro task begins running as soon as it is called, so if `publishUpdate` fails before its first real suspension, the `catch` block runs while the lambda is still evaluating `publish(...)`. If the lambda disabled the button after `launch`, such an early failure would enable it first and then leave it disabled for good. I therefore disable it as the first statement of `publish`, before the `try`, and enable it in the `catch` of the same function. The two halves then run in the right order however quickly the request ends.

On failure the button has to come back, since another try is the reason the dialog stays open. I enable it before calling `showSnackBar`, so whoever reacts to the message finds the button ready. With a request that fails once, the present lines show the message and leave the button as it always was. The new lines go from 发布 to 发布中… and back to 发布, then show the same message, and the next press sends whatever the fields hold at that moment. On success I leave the button disabled, because `dialog->done(1)` follows directly and a last press on a closing dialog should not send anything.

Lifetime needs the same care as the other pointers. The dialog can be cancelled during the request, and the button, as a child of its panel, is destroyed with it. `publish` therefore takes the button as a `QPointer` and tests it after the `co_await`, just as it tests `app`. Before the `co_await` no test is needed, because the button has just emitted the signal that led there. Cancelling still does not stop the request, and its result is still reported through `app`.

The guard covers one dialog. An administrator who cancels and opens the dialog again gets a new button and can publish again while the earlier request is still running. I consider that a deliberate new announcement, so I state it in the comment rather than keep a flag in the controller. The fields also stay editable during the request. The texts are copied at the press, so later typing does not alter what is being sent, and after a failure the corrected text is what goes out next.

Disabling has one side effect on the keyboard: when the button holds the focus, Qt passes it to the next widget. I do not force it back after a failure, because the administrator may already be correcting a field. `OverlayDialog` also lets Enter press its default button, or the last one of the row. Calling `click()` on a disabled button does nothing, so Enter is probably covered as well, but how the dialog picks that button still has to be checked.

A test should hold the answer of the first request back, click `publishButton` twice and expect one request, with the button disabled and labelled 发布中… in between. A second test should let the request fail and expect the button enabled, labelled 发布, and the texts unchanged, then click again and expect a second request. A third should cancel while the request is pending and expect the success message without a crash.

@@ -1,9 +1,10 @@
 /*
  * Builds the overlay form in which an administrator announces a client update, and sends what was
  * entered through the Store. _publishUpdateDialog lays out the fields and then waits for the
- * dialog to close, while a press on the publish button starts publish as a coroutine of its own. A
- * success closes the dialog and shows a message; a failure shows only the message, so the entered
- * texts stay in place for another try.
+ * dialog to close, while a press on the publish button starts publish as a coroutine of its own.
+ * The button is disabled while that request is under way, so a double click sends one notice. A
+ * success closes the dialog and shows a message; a failure enables the button again and shows only
+ * the message, so the entered texts stay in place for another try.
  */
 #include "admin/ui/AdminPageParts.h"
 #include "admin/ui/ConsoleController.h"
@@ -21,15 +22,25 @@
 #include <QPushButton>
 
 namespace {
-// Each press publishes on its own: a second press while the first is under way sends again,
-// and whichever succeeds first closes the dialog.
-QCoro::Task<> publish(QPointer<PelkoAppState> app, QPointer<OverlayDialog> dialog, QString version,
-                      QString releaseUrl, QString notes) {
+// Shows on the publish button whether a request is under way; meanwhile it takes no presses.
+void setPublishing(QPushButton* button, bool publishing) {
+    button->setEnabled(!publishing);
+    button->setText(publishing ? QStringLiteral("发布中…") : QStringLiteral("发布"));
+}
+
+// One dialog has at most one request under way: its button is disabled from the press until a
+// failure, and a success closes the dialog. A dialog opened anew has a button of its own.
+QCoro::Task<> publish(QPointer<PelkoAppState> app, QPointer<OverlayDialog> dialog,
+                      QPointer<QPushButton> button, QString version, QString releaseUrl,
+                      QString notes) {
+    // Before the request starts: it may fail at once, and the failure enables the button again.
+    setPublishing(button, true);
     try {
         co_await app->store->publishUpdate(version, releaseUrl, notes);
     } catch (const std::exception& e) {
-        // The shell may have gone while the request was under way, so the pointer is tested again
-        // before use.
+        // The dialog or the whole shell may have gone while the request was under way, so each
+        // pointer is tested before use. The button is ready again when the message appears.
+        if (button) setPublishing(button, false);
         if (app) app->showSnackBar(QStringLiteral("发布失败：") + textForm(e));
         co_return;
     }
@@ -58,7 +69,8 @@
     dialog->content()->addWidget(new LabelledField(QStringLiteral("更新说明"), notes));
 
     dialog->addCancelButton();
-    auto* publishButton = new QPushButton(QStringLiteral("发布"), panel);
+    auto* publishButton = new QPushButton(panel);
+    setPublishing(publishButton, false);
     publishButton->setObjectName(QStringLiteral("publishButton"));
     Theme::setVariant(publishButton, "filled");
     dialog->buttons()->addWidget(publishButton);
@@ -66,9 +78,9 @@
     // pointers are not read after it is gone. The texts are read at the press, and later edits do
     // not alter a request already started.
     QObject::connect(publishButton, &QPushButton::clicked, dialog,
-                     [app = &_app, dialog, version, releaseUrl, notes] {
-                         launch(publish(app, dialog, version->text().trimmed(), releaseUrl->text().trimmed(),
-                                        notes->toPlainText().trimmed()),
+                     [app = &_app, dialog, publishButton, version, releaseUrl, notes] {
+                         launch(publish(app, dialog, publishButton, version->text().trimmed(),
+                                        releaseUrl->text().trimmed(), notes->toPlainText().trimmed()),
                                 "update publishing");
                      });
     co_await dialog->exec();
